The failed-run tests for POSIX never name a file through a folder that is itself a symbolic link. Cover that for an output that is really the input, and for an output in a folder closed to writing, so that a linked folder cannot hide either refusal.

The last entry in the case table links a file to a file: link.csv points at old.dxf, the run reads one and writes the other, and 55 is expected. The link there is the last component of the path. A user can just as easily have a link further up, where the folder is the link and the file name inside it is ordinary. A check that looked only at whether the final name is a link would satisfy the existing entry and still miss this, and the run could then replace its own input.

For the first gap I put in.csv into sub, make linked point at sub, and run from sub/in.csv to linked/in.csv. The two strings differ and neither file is a link, yet both reach the same file, so the answer has to be 55, the number RunError.h calls FileAlreadyOpen. Today nothing in the table pins that input. I use sub rather than a link to the temporary folder itself, because a folder that contains a link to itself is an avoidable risk for anything that walks the tree.

The second case belongs with the permission tests, since root would pass the mode check. There linked again points at sub, sub keeps only owner_read and owner_exec, and the output is linked/o.dxf. Creating o.dxf needs write permission on the folder behind the link, so the expected number is 70, PermissionDenied. The mode is set on sub by its own name, which keeps it plain which folder is closed. I leave sub empty in this case, so there is no file inside the closed folder to clean up.

Both cases go through the shared check, which expects the error number and also the folder as it was. That second half matters here: in.csv must keep its bytes, and linked must still be a link afterwards. The program probably compares files by identity rather than by path text, so I expect both cases to hold without any change to it.

@@ -39,6 +39,14 @@
              // reached from the other side and again gives 55.
              fs::create_symlink("old.dxf", d.path() / "link.csv");
              return Paths{d / "link.csv", d / "old.dxf"};
+         }},
+        {"OutputIsInputThroughLinkedFolder", 55,
+         [](const TempDir& d) {
+             // Neither file name is a link here, only the folder "linked" is; both paths still
+             // reach the one in.csv inside sub.
+             writeFile(d / "sub/in.csv", "a");
+             fs::create_directory_symlink("sub", d.path() / "linked");
+             return Paths{d / "sub/in.csv", d / "linked/in.csv"};
          }},
     };
     return cases;
@@ -86,6 +94,17 @@
                                    }});
 }
 
+TEST_F(PermissionTest, LinkedOutputFolderClosed) {
+    expectFailsLeavingDiskAsItWas({"", 70, [](const TempDir& d) {
+                                       // The mode that counts is that of sub, the folder behind the
+                                       // link, so o.dxf cannot be created through "linked" either.
+                                       fs::create_directory_symlink("sub", d.path() / "linked");
+                                       fs::permissions(d.path() / "sub", fs::perms::owner_read |
+                                                                             fs::perms::owner_exec);
+                                       return Paths{d / "in.csv", d / "linked/o.dxf"};
+                                   }});
+}
+
 TEST_F(PermissionTest, InputFolderClosed) {
     expectFailsLeavingDiskAsItWas({"", 70, [](const TempDir& d) {
                                        // The input is written while sub is still open; once sub
